When a file can be read only in part, the source ends up with kEntropyReadError but keeps the incomplete image. The next block request resets status and answers as if the whole file were there, with results computed partly from bytes that never arrived. After a failed read, the source should hold no file bytes, map no address itself and refuse requests for its bytes, while fileSize still gives the size it gives today. DrawGraph has a similar gap: it can return null for lack of a canvas while status says kEntropyOk. It should report kEntropyReadError then, so that callers can trust status.

The fault starts in Load. It allocates fileData for the reported length, lets ReadFileImage fill that member directly, sets fileSize to the larger of the bytes that arrived and the reported length, and only then looks at the result. If the read is not kComplete, the one reaction is status = kEntropyReadError. The image stays in the object, and fileSize covers all of it, including the part that was never filled.

That would be harmless if status kept the error, but it does not. Every block operation of a source resets status before it does anything else, so the record of the failed load lasts only until the first request. After that, nothing that a block request looks at separates a broken image from a good one. The block check asks whether the ends map and whether the run lies in Data(), and a broken image with a full fileSize passes both tests.

Take a file that reports 1000 bytes and delivers 600. Today fileSize is 1000 and status is kEntropyReadError after construction. AddressToOffset(0) gives 0 and AddressToOffset(999) gives 999, because both addresses are below fileSize. A request for 1000 bytes at address 0 is therefore accepted, status becomes kEntropyOk, and the answer is computed from 600 bytes of the file and 400 bytes that no read ever filled. The caller gets a plausible number and a status that vouches for it.

Adopt already shows the intended rule. Its comment says that fileSize is set only after the allocation has succeeded, which keeps Data() empty after a failure. The header likewise describes Data() as empty before a successful load. Load breaks this rule in exactly one situation, the read that stops early, so I want to bring Load into line instead of inventing a new policy.

The smallest cure would be to call fileData.reset() in the failing branch. It would work, but the member would still hold a partial file during the read, and correctness would rest on each failing exit remembering to clean up. I prefer to read into a local image and hand it over only when the read is complete. A file-local function, ReadWholeFile, returns status, image and size together, and its status starts as kEntropyReadError. Any early return is then a failure with a null image by default, and the local image frees itself.

I also considered a "loaded" flag that each block request would consult. It would need a new member in the class, and every operation would have to test it, including whatever the derived sources add. A null fileData says the same thing already: ByteView turns a null pointer into size 0, whatever size is passed with it. Data() therefore becomes empty without any extra state.

fileSize needs some care. The present code deliberately reports 1000 for the file that delivered 600 of 1000 bytes, and something may well rely on that to say how large the file is. Clearing it would change a result that nobody needs changed. So I keep the same computation, min(max(size, length), limit), and carry the value out on the failing path too. When the reported length is over the limit, or the first allocation fails, the size stays 0 as it is now.

Keeping fileSize has a consequence in AddressToOffset, which compares the address with fileSize. After a failed read it would go on answering 0 for address 0, although its contract promises -1 when no byte of the file lies there. Comparing with Data().size() settles that. With an image present the two values are equal, so a loaded file maps exactly the addresses it maps now, and the address equal to the size stays outside.

With both changes, the same file of 600 bytes out of 1000 behaves differently after construction. status is still kEntropyReadError and fileSize is still 1000, but fileData is null. AddressToOffset(0) gives -1, so a request for 1000 bytes at address 0 ends in kEntropyRangeError. That is the status a block request already leads to when its address does not map. I see no reason to introduce a different one here, even though the underlying cause is the read.

A derived source overrides AddressToOffset, so it may still map an address when the load has failed. The Contains test in BlockOffset covers that case: an empty view contains no run of one byte or more, whatever offset the override returns. No new test is needed there, only a comment so that nobody later takes the check to be solely about sections. The PE and ELF constructors probably stop when the base reports an error. It still has to be checked that neither reads through fileData directly after a failed load, since the pointer can now be null there.

The successful paths must not move. A file that reports 1000 bytes and has grown to 1200 gives fileSize 1200 and kEntropyOk before and after, because ReadFileImage may enlarge the local image just as it could enlarge the member. A file that reports length 0 but has content works the same way. A file that runs past the 32-bit limit while it is read still ends with fileSize 4294967295 and an error, and now it also gives its large image back instead of holding it for the life of the object.

DrawGraph has the same disagreement between status and outcome. A canvas can be left for the first draw, and EnsureCanvas returns null if there is none to be had. DrawGraph today renders and returns canvas without looking at it, so a null canvas comes back with status kEntropyOk, since the block itself was fine. A caller that checks status then believes it has a bitmap. I ask EnsureCanvas after the range check and before RenderGraph, and report kEntropyReadError when it yields null, which is what the constructors already do for a missing canvas. A bad range still reports kEntropyRangeError first, and a successful draw still returns the object's own canvas.

The 32-bit limit is now needed by the file-local function as well as by Adopt, which spells out the same numeric_limits expression. I give it one name and use it in both, so the two ways of filling the source cannot drift apart. The comparison in Adopt keeps its value and its strictness: a span of exactly 4294967295 bytes is still allowed.

Tests should use a FileAccess whose file reports 1000 bytes and delivers 600. They should pin status and fileSize right after construction, a null fileData, AddressToOffset(0) equal to -1, and kEntropyRangeError from each kind of block request, with BlockBytes returning nothing. A companion case with a file that grows to 1200 bytes should show that its last byte, at address 1199, still maps. For the canvas, a source whose canvas is null and not pending should make DrawGraph return null with kEntropyReadError for a valid block, and with kEntropyRangeError for an invalid one.

@@ -5,11 +5,17 @@
  * turns the address into a file offset or leads to kEntropyRangeError. BlockOffset translates
  * through the virtual AddressToOffset, so a derived class changes the addressing of all these
  * requests by overriding that one method.
+ *
+ * fileData holds the complete file or is null. A read that breaks off leaves no bytes here, only the
+ * size in fileSize, and Data() is then empty. This matters because a block request resets status: the
+ * load's error is gone after the first one, and the absent image is what still makes requests for the
+ * file's bytes fail.
  */
 #include "sources/binary_entropy_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/byte_entropy.h"
 #include "core/graph_render.h"
@@ -20,6 +26,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// Addresses and sizes are 32-bit: a file of 4 GiB or more cannot be presented whole.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// What reading a file to its end gave. It starts out as a failure, and image stays null unless status
+// is kEntropyOk, so the bytes that arrived before a failure cannot be taken for the file.
+struct WholeFile {
+    EntropyStatus status = kEntropyReadError;
+    FileImage image;
+    // Also set when the read itself fails, to the size the file was found to have.
+    std::uint32_t size = 0;
+};
+
+WholeFile ReadWholeFile(OpenFile& file) {
+    WholeFile whole;
+    const std::uint64_t length = file.Length();
+    if (length > kMaxFileSize) {
+        return whole;
+    }
+    FileImage image = AllocateFileImage(static_cast<std::size_t>(length));
+    if (image == nullptr) {
+        return whole;
+    }
+    // The whole file, to its end: the length reported is where reading starts, not where it stops.
+    std::uint64_t size = 0;
+    // May replace image with a larger one when the file holds more than length bytes, so no pointer
+    // into the old image may be kept across this call.
+    const ImageRead read = ReadFileImage(file, length, image, size, kMaxFileSize);
+    // If 600 of 1000 reported bytes arrive, the size is 1000 and the read has failed; if the file has
+    // grown to 1200, the size is 1200. The cap at kMaxFileSize keeps the cast from losing bits.
+    whole.size = static_cast<std::uint32_t>(std::min(std::max(size, length), kMaxFileSize));
+    if (read != ImageRead::kComplete) {
+        // The incomplete image is freed on return.
+        return whole;
+    }
+    whole.image = std::move(image);
+    whole.status = kEntropyOk;
+    return whole;
+}
+
+}  // namespace
+
 BinaryEntropyFile::BinaryEntropyFile(const std::string& path, const FileAccess& access) {
     if (CanvasMissing()) {
         status = kEntropyReadError;
@@ -55,35 +104,19 @@
         status = kEntropyOpenError;
         return;
     }
-    const std::uint64_t length = file->Length();
-    // Addresses and sizes are 32-bit: a file of 4 GiB or more cannot be presented whole.
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    if (length > kLimit) {
-        status = kEntropyReadError;
-        return;
-    }
-    fileData = AllocateFileImage(static_cast<std::size_t>(length));
-    if (fileData == nullptr) {
-        status = kEntropyReadError;
-        return;
-    }
-    // The whole file, to its end: the length reported is where reading starts, not where it stops.
-    std::uint64_t size = 0;
-    // May replace fileData with a larger image when the file holds more than length bytes, so no
-    // pointer into the old image may be kept across this call.
-    const ImageRead read = ReadFileImage(*file, length, fileData, size, kLimit);
-    // If 600 of 1000 reported bytes arrive, fileSize is 1000 and status becomes an error; if the
-    // file has grown to 1200, fileSize is 1200. The cap at kLimit keeps the cast from losing bits.
-    fileSize = static_cast<std::uint32_t>(std::min(std::max(size, length), kLimit));
-    if (read != ImageRead::kComplete) {
-        status = kEntropyReadError;
-    }
+    // The members are set only after the read has ended, so they never hold a part of the file.
+    WholeFile whole = ReadWholeFile(*file);
+    status = whole.status;
+    fileData = std::move(whole.image);
+    // After a read that broke off, fileSize is not zero although there is no image: code that needs
+    // the number of bytes held must ask Data().
+    fileSize = whole.size;
 }
 
 // Copies the bytes, so the caller's span need not outlive this object. fileSize is set only once
 // the allocation has succeeded, which keeps Data() empty after a failure.
 void BinaryEntropyFile::Adopt(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.size() > kMaxFileSize) {
         status = kEntropyReadError;
         return;
     }
@@ -118,8 +151,9 @@
 }
 
 std::int64_t BinaryEntropyFile::AddressToOffset(std::uint32_t address) {
-    // The address equal to fileSize is already outside, and an empty file maps no address.
-    return address < fileSize ? static_cast<std::int64_t>(address) : -1;
+    // Measured against the bytes held, not fileSize, which keeps the file's size after a failed read.
+    // The address equal to the size is already outside, and an empty file maps no address.
+    return address < Data().size() ? static_cast<std::int64_t>(address) : -1;
 }
 
 std::optional<std::uint64_t> BinaryEntropyFile::BlockOffset(std::uint32_t address, std::uint32_t length) {
@@ -136,6 +170,8 @@
     // The two ends may map through different sections, so their mapping alone does not prove that
     // length consecutive bytes follow the first offset. Addresses between the ends are not looked
     // up.
+    // After a failed load Data() is empty, so this also refuses any block of one byte or more when a
+    // derived class still maps its addresses.
     if (!Data().Contains(offset, length)) {
         return std::nullopt;
     }
@@ -170,9 +206,16 @@
         status = kEntropyRangeError;
         return nullptr;
     }
+    // A canvas left for the first draw is allocated here, and that can fail. The block was fine, so
+    // without this check the caller would get null together with kEntropyOk. The constructors report a
+    // missing canvas with the same status.
+    if (EnsureCanvas() == nullptr) {
+        status = kEntropyReadError;
+        return nullptr;
+    }
     RenderGraph(*this, *block, chunkSize, stepSize);
-    // Returns the object's own canvas, not a copy; null is returned only from the range check
-    // above or if canvas itself is null.
+    // Returns the object's own canvas, not a copy; null is returned only from the two checks above,
+    // each of which sets status.
     return canvas;
 }
 
